Reading the administrator's password from standard input fails at once when that input is a pipe in non-blocking mode whose writer has not written yet. The installer should wait for the password there, as it does on a blocking pipe, so that scripted installs do not depend on timing.

Read_Up_To loops on read and treats one failure as temporary: EINTR, which it tries again. Any other negative result returns false with errno set. On a descriptor in non-blocking mode, read also returns -1 with EAGAIN when no bytes are there yet and the writer still has its end open. That is not a failed input, only an early one, but the loop gives up on it. Read_Password_File accepts "-" for standard input, and the installer inherits the mode of that descriptor from whatever started it, so it cannot assume blocking mode. The installer takes any non-empty answer from Read_Password_File as a refusal, so the run probably stops there with the system's text for EAGAIN.

Adding EAGAIN to the EINTR test would be the shortest cure, but the loop would then spin at full speed until the writer is ready. Clearing O_NONBLOCK with fcntl would avoid that, but the flag belongs to the open file description, which other processes may share, and standard input stays open for the caller. Waiting with poll changes nothing on the descriptor. I only wait after read has reported EAGAIN, so a blocking descriptor never reaches poll.

Suppose a non-blocking pipe delivers "secret\n" a second after the start. Today the first read gives -1, iRead is still 0 and the function returns false. With the wait, poll returns once the bytes arrive, read gives 7 and iRead becomes 7. The next read may give EAGAIN again, and the loop then waits until the writer closes its end and read gives 0. If "sec" comes first and "ret\n" later, today's loop loses the password after 3 bytes, while the new one collects all 7.

The wait needs its own EINTR handling, because a signal can interrupt poll too. Any other poll failure returns false with poll's errno. I ignore revents, since a hang-up or an error also ends the wait and the next read tells which it is. There is no timeout: a writer that never closes its end keeps the run waiting, as it does on a blocking pipe. A test should set O_NONBLOCK on the read end, write the password in two delayed parts, close the write end and expect the whole password.

@@ -8,6 +8,7 @@
 #include "tools/password_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,14 +28,30 @@
   }
 };
 
+// Waits until a read of AFd has something to tell: bytes, the end or an error.
+// False with errno when the wait itself fails.
+bool Wait_For_Input(int AFd) {
+  pollfd Waited{AFd, POLLIN, 0};
+  while (poll(&Waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Reads up to AText.size() bytes, to the end of the file; false with errno
-// when a read fails.
+// when a read, or the wait for one, fails.
 bool Read_Up_To(int AFd, std::string& AText) {
   size_t iRead = 0;
   while (iRead < AText.size()) {
     const ssize_t iGot = read(AFd, AText.data() + iRead, AText.size() - iRead);
     // A read cut short by a signal is tried again rather than taken as a failure.
     if (iGot < 0 && errno == EINTR) continue;
+    // Standard input may be in non-blocking mode, where a writer that is not ready yet gives
+    // EAGAIN. The mode is left alone, as other processes may share it.
+    if (iGot < 0 && errno == EAGAIN) {
+      if (!Wait_For_Input(AFd)) return false;
+      continue;
+    }
     if (iGot < 0) return false;
     if (iGot == 0) break;
     iRead += static_cast<size_t>(iGot);
